The end-to-end test of the web panel accepts too little as proof that the page is shown. It compares the edges of the rectangle around the page's colour, so a page with holes, or one seen only at its corners, passes. It also measures at the first sight of that colour, so a half-painted page can fail a sound client, and the screenshot it keeps is a later picture than the one measured. We want the test to measure the page once it has stopped changing, to require that it fills its rectangle, and to keep the measured picture.

The test finds the page by its colour. `PageBox` goes over the screen and widens a `Box` to hold each matching pixel, and the test then compares `left`, `top`, `Width()` and `Height()` with the layout. Those four numbers describe only the extremes. Nothing records how many pixels matched, so the test knows where the outermost ones are but not what lies between them.

Take a layout whose panel is 82 by 80. If only the top left and bottom right pixels of that panel have the page's colour, `PageBox` still returns a box 82 wide and 80 high at the right place, and all four comparisons succeed. With a count of matching pixels beside the edges, the same screen gives 2 matches in a rectangle of 6560, so 6558 pixels are of another colour and the test fails. A fully painted panel gives 6560 matches and a difference of 0.

The second weakness is the moment of measuring. The loop breaks as soon as `box.right >= 0`, which means one matching pixel is enough. If the first reading catches only the upper 40 rows of that panel, the box is 82 by 40 and the height comparison fails, although the page may be complete a moment later. A strict check for a filled rectangle would make an early reading matter even more, so the count and the waiting belong together.

I therefore wait until two successive readings find the same box, including the same number of pixels. In the example, the first reading holds 3280 pixels and the second 6560, so they differ; a third that matches the second ends the wait. I could instead wait until the box equals the expected layout, but then a misplaced page would use up the whole 30 seconds before failing. Comparing readings with each other lets a wrong but stable page fail promptly and keeps the expected numbers out of the waiting. Two equal readings 100 milliseconds apart do not prove that painting is over, since it could stall for longer, but they are a far better sign than a single pixel.

The screenshot has a related problem. The loop measures one `ReadAll()` and `SavePng` writes the result of another, so when a check fails, the file may show a screen that would have passed. I want the picture and its box to travel together, so the helper returns both, along with whether the readings agreed. The saved file then shows exactly what the comparisons judged.

The case without any page needs care. An empty `Box` equals another empty `Box`, so equality alone would end the wait on the first reading. The condition also requires `box.right >= 0`, which keeps the loop running until the limit as it does now, and the existing `ASSERT_GE` still reports the missing page. That assertion also stops the test before anyone asks an empty box for its area, where the initial `left` and `top` of `1 << 30` would make the multiplication overflow.

A page that keeps changing until the limit gets an expectation of its own, so that the log distinguishes it from a misplaced one. This does make one narrow case stricter: a page first seen in the very last reading has no second reading to confirm it, and it now fails. With a limit of 30 seconds I accept that. For the comparison of boxes a defaulted `operator==` is enough; the program's picture header already uses `std::span`, so the build is C++20 and allows it.

The filled rectangle rests on the page being a single flat colour with nothing drawn over it. That is probably so, since the test looks for one colour and expects its extent to equal the whole panel, but it should be confirmed by running both layouts. The four comparisons of position and size stay as they are. What the test should pin down in addition is a difference of 0 between the area and the count, and that the box was confirmed by a second reading.

@@ -20,11 +20,15 @@
   int left, top, width, height;  // the panel on the screen
 };
 
-// The smallest rectangle that holds every pixel of the page's colour.
+// The smallest rectangle that holds every pixel of the page's colour, and their number.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int pixels = 0;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // The pixels of another colour inside the rectangle; only for a box that holds a pixel.
+  int OtherPixels() const { return Width() * Height() - pixels; }
+  bool operator==(const Box&) const = default;
 };
 Box PageBox(const platform::Image& screen) {
   Box box;
@@ -36,10 +40,35 @@
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
         box.bottom = std::max(box.bottom, y);
+        ++box.pixels;
       }
     }
   }
   return box;
+}
+
+// A picture of the screen with the page's box in it, and whether the reading before it found
+// the same box.
+struct PageView {
+  platform::Image picture;
+  Box box;
+  bool settled = false;
+};
+
+// Reads the screen until the page is seen and two readings in a row find the same box, so that
+// a half-painted page is not measured. At the limit, the last reading.
+PageView WaitForPage(const ScreenReader& screen, std::chrono::seconds atMost) {
+  PageView view;
+  const auto limit = std::chrono::steady_clock::now() + atMost;
+  while (std::chrono::steady_clock::now() < limit) {
+    view.picture = screen.ReadAll();
+    const Box box = PageBox(view.picture);
+    view.settled = box.right >= 0 && box == view.box;
+    view.box = box;
+    if (view.settled) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return view;
 }
 
 class WebPanelThroughTheLobby : public ::testing::TestWithParam<Layout> {};
@@ -57,22 +86,19 @@
 
   ScreenReader screen(run.Display());
   ASSERT_TRUE(screen.ok());
-  Box box;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < limit) {
-    box = PageBox(screen.ReadAll());
-    if (box.right >= 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const PageView view = WaitForPage(screen, std::chrono::seconds(30));
+  const Box& box = view.box;
   std::filesystem::create_directories("artefacts");
   const std::string shot = std::string("artefacts/web_panel_") + layout.name + ".png";
-  EXPECT_TRUE(platform::SavePng(screen.ReadAll(), shot));
+  EXPECT_TRUE(platform::SavePng(view.picture, shot));
   std::printf("screenshot: %s\n", std::filesystem::absolute(shot).c_str());
   ASSERT_GE(box.right, 0) << "the page was not seen within 30 s; see " << shot << "\n" << run.Log();
   EXPECT_EQ(box.left, layout.left);
   EXPECT_EQ(box.top, layout.top);
   EXPECT_EQ(box.Width(), layout.width);
   EXPECT_EQ(box.Height(), layout.height);
+  EXPECT_EQ(box.OtherPixels(), 0) << "the page does not fill its rectangle; see " << shot;
+  EXPECT_TRUE(view.settled) << "the page was still changing at the limit; see " << shot;
 
   run.CloseLobby();
   EXPECT_TRUE(run.Lobby().Wait(10000));
